The tests for the shared level-progression entries exercise mostly LastSuccessfulLevelIndex. Sharing, a fresh start in a new World, and the loss of callbacks on a static reset are checked for that entry alone, while the raw store check leaves it out. A fault in DidCompleteAtLeastOnce or LastSuccessfulVirtualLevelIndex could therefore pass unnoticed. Please hold all three entries to the same checks, with a failure showing which entry is at fault. A failing reset test must also not leave callbacks behind that refer to its finished locals, because the shared entries outlive the test.

PreferenceGateway::LevelManagement hands out three entries: LastSuccessfulLevelIndex, DidCompleteAtLeastOnce and LastSuccessfulVirtualLevelIndex. The header promises the same things for all of them: they are made together, they keep no value of their own, and ResetStaticState() drops the callbacks added to them. The tests hold only part of the group to those promises, and which part depends on the check.

The reset test shows the gap most clearly. It subscribes one callback to LastSuccessfulLevelIndex, writes 1, calls ResetStaticState(), writes 2 and expects calls to stay at 1. Suppose the registered reset cleared that entry's OnValueSet and forgot the other two. Under the present lines calls becomes 1 on the first write, stays 1 after the second, and Value() returns 2, so the test passes although two thirds of the promise is broken.

With callbacks on all three entries, the same faulty reset gives a different picture. The first round of writes records "level", "done" and "virtual". After the reset, the second round should record nothing, but the two forgotten callbacks would leave "done" and "virtual" in the journal. The comparison with an empty list then fails, and its output names exactly the entries that were missed. That is why I replace the counter with a journal of names: a single total could tell me that something was still subscribed, but not what.

Three separate counters would also identify the culprit, but they need three captures and three comparisons on each side of the reset. Two of the file's other callback tests already collect names in a std::vector<std::string> and match them with ElementsAre, so the journal fits the existing style. It also pins down that each entry calls its own callback once per write, in the order of the writes.

The values for the second round need a little care. DidCompleteAtLeastOnce has false as its default, so writing false after the reset and reading false back would not separate a stored value from a missing one. I write true a second time instead. An equal write still calls OnValueSet, because SetValue calls it whether or not the value changes, so a surviving callback would be recorded here as well. The two integers move from 1 to 2 and from 11 to 12, all of them away from the default of -1.

The test has a second problem, which concerns how it fails. Its comment says that the callback refers to a local variable and that the reset removes it. That holds only if the reset works, which is the very thing under test. If it did not, the lambda would stay subscribed on an entry that lives to the end of the run, and the next write to that entry from another test would touch a dead local. One clear failure would turn into undefined behaviour somewhere else, and subscribing to three entries would triple that exposure.

So I want a small scope guard that clears OnValueSet on the three shared entries in its destructor. It is declared after the journal, which means it is destroyed before the journal, and the callbacks are gone while their target still exists. It also covers an exception thrown halfway, which plain Clear calls at the end of the test body would miss. It cannot hide a broken reset either, since the checks on the journal run before the guard's destructor does.

A TearDown in the fixture would be another place for this cleanup, but by then the locals of the test body are already destroyed. Nothing writes in between, so it would probably work in practice, yet it would make every fixture test touch the gateway for the sake of one. The guard keeps the cost with the test that needs it, and it depends on no current World, because Clear only empties the callback list.

The test across worlds has the same narrow scope. It writes 4 to LastSuccessfulLevelIndex in the first World and expects -1 in the second. If DidCompleteAtLeastOnce kept a cached copy, the present lines would never notice, because they do not touch that entry. With the wider test, the first World writes 4, true and 9. In the second World a cached flag would read true where false is expected, and the check on that entry would fail.

I check both Value() and HasValue() for each entry in the second World, since they answer different questions. HasValue() asks the current store about the key and would stay correct even if an entry held a stale copy, whereas Value() would reveal the copy. Reading the three values back in the first World as well shows that the writes really took effect, so the later defaults are not simply the result of writes that did nothing.

In the test of keys and defaults the gap runs the other way. The raw store is read for the virtual index and the flag, but LastSuccessfulLevelIndex is never written there, so only its key, its shared address and its default are covered. I add a write of 3 and read it back with GetInt under its key. The value 3 differs from the 27 of the virtual index on purpose: if the two integer entries ever shared a slot, one of the two raw reads would return the other's number.

The same test compares addresses to show that LastSuccessfulLevelIndex() returns one shared object. An accessor for one of the others that returned a different object per call would lose its subscribers without any visible error, so the same address comparison belongs on each of them. The separate entries built directly from the keys also cover all three now. The integer ones default to 0, not -1, and the flag's value is true against a default of false, so none of these reads can succeed through a default.

None of this asks anything new of the gateway. Each expectation follows from what its header states and from the way PreferenceEntryBase reads and writes the store. No existing check is lost: the two comparisons of calls with 1 become the two journal comparisons, and the final read of 2 stays, with its message. The comments that speak of a single callback or a single shared entry have to change to the plural, otherwise they would describe the old scope.

I also considered a parameterised test over the three entries. The entries have two different types, int and bool, so it would need type-erased accessors like those in the table for the entry classes. For three fixed entries, written-out lines are easier to read, and a failing line already names its entry. The checks should therefore stay plain, with the guard as the only new helper.

@@ -58,6 +58,22 @@
 
 // Quotes a present text, so an empty one prints as a pair of quotes and stays distinct from null.
 std::string Text(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; }
+
+// Drops the callbacks on the three shared entries at the end of a scope. Those entries live to the
+// end of the run, so a callback that refers to a test's locals must be gone before the locals are,
+// also when a check fails or the test throws midway. Declare it after the locals it protects.
+class SharedCallbacksGuard {
+ public:
+  SharedCallbacksGuard() = default;
+  ~SharedCallbacksGuard() {
+    using Group = PreferenceGateway::LevelManagement;
+    Group::LastSuccessfulLevelIndex().OnValueSet.Clear();
+    Group::DidCompleteAtLeastOnce().OnValueSet.Clear();
+    Group::LastSuccessfulVirtualLevelIndex().OnValueSet.Clear();
+  }
+  SharedCallbacksGuard(const SharedCallbacksGuard&) = delete;
+  SharedCallbacksGuard& operator=(const SharedCallbacksGuard&) = delete;
+};
 
 TEST_F(PreferenceEntryTest, EveryTypeReadsItsDefaultUntilWrittenAndAgainAfterDelete) {
   const TypedCase cases[] = {
@@ -330,47 +346,77 @@
   EXPECT_EQ(Group::DidCompleteAtLeastOnce().Key(), Keys::DidCompleteAtLeastOnce);
   EXPECT_EQ(Group::LastSuccessfulVirtualLevelIndex().Key(), Keys::LastSuccessfulVirtualLevelIndex);
   EXPECT_EQ(&Group::LastSuccessfulLevelIndex(), &Group::LastSuccessfulLevelIndex()) << "shared, made once";
+  EXPECT_EQ(&Group::DidCompleteAtLeastOnce(), &Group::DidCompleteAtLeastOnce()) << "shared, made once";
+  EXPECT_EQ(&Group::LastSuccessfulVirtualLevelIndex(), &Group::LastSuccessfulVirtualLevelIndex())
+      << "shared, made once";
 
   EXPECT_EQ(Group::LastSuccessfulLevelIndex().Value(), -1);
   EXPECT_FALSE(Group::DidCompleteAtLeastOnce().Value());
   EXPECT_EQ(Group::LastSuccessfulVirtualLevelIndex().Value(), -1);
 
+  // The two indices get different values, so a slot shared by mistake would show in one of them.
+  Group::LastSuccessfulLevelIndex().SetValue(3);
   Group::LastSuccessfulVirtualLevelIndex().SetValue(27);
   Group::DidCompleteAtLeastOnce().SetValue(true);
+  EXPECT_EQ(store.GetInt(Keys::LastSuccessfulLevelIndex, 0), 3);
   EXPECT_EQ(store.GetInt(Keys::LastSuccessfulVirtualLevelIndex, 0), 27);
   EXPECT_EQ(store.GetInt(Keys::DidCompleteAtLeastOnce, 0), 1);
-  // A separate entry with a default of 0 reads 27, so the group's entry has no storage of its own.
+  // Separate entries, whose defaults are 0 and false, read the written values, so the group's
+  // entries have no storage of their own.
+  EXPECT_EQ(PreferenceEntryInt(Keys::LastSuccessfulLevelIndex).Value(), 3);
   EXPECT_EQ(PreferenceEntryInt(Keys::LastSuccessfulVirtualLevelIndex).Value(), 27);
+  EXPECT_TRUE(PreferenceEntryBool(Keys::DidCompleteAtLeastOnce).Value());
 }
 
 TEST(PreferenceGatewayAcrossWorlds, TheSharedEntriesReadEachWorldAfresh) {
   using Group = PreferenceGateway::LevelManagement;
   {
     Engine::World first;
-    // The shared entry outlives this world, so a value cached inside it would show up in the
-    // second one.
+    // The shared entries outlive this world, so a value cached inside one of them would show up in
+    // the second world. Each written value differs from its entry's default for that reason.
     Group::LastSuccessfulLevelIndex().SetValue(4);
+    Group::DidCompleteAtLeastOnce().SetValue(true);
+    Group::LastSuccessfulVirtualLevelIndex().SetValue(9);
     EXPECT_EQ(Group::LastSuccessfulLevelIndex().Value(), 4);
+    EXPECT_TRUE(Group::DidCompleteAtLeastOnce().Value());
+    EXPECT_EQ(Group::LastSuccessfulVirtualLevelIndex().Value(), 9);
   }
   Engine::World second;  // a fresh memory store: nothing of the first run shows
   EXPECT_EQ(Group::LastSuccessfulLevelIndex().Value(), -1);
   EXPECT_FALSE(Group::LastSuccessfulLevelIndex().HasValue());
+  EXPECT_FALSE(Group::DidCompleteAtLeastOnce().Value());
+  EXPECT_FALSE(Group::DidCompleteAtLeastOnce().HasValue());
+  EXPECT_EQ(Group::LastSuccessfulVirtualLevelIndex().Value(), -1);
+  EXPECT_FALSE(Group::LastSuccessfulVirtualLevelIndex().HasValue());
 }
 
 TEST_F(PreferenceEntryTest, ResettingStaticStateDropsCallbacksOnTheSharedEntries) {
   using Group = PreferenceGateway::LevelManagement;
-  int calls = 0;
-  // The callback refers to a local variable while the entry outlives the test, so it must not stay
-  // subscribed; the reset below removes it.
-  Group::LastSuccessfulLevelIndex().OnValueSet.Add([&calls](const int&, const int&) { ++calls; });
+  // Each callback records its entry's name, so a reset that misses an entry shows which one.
+  std::vector<std::string> journal;
+  // The callbacks refer to a local variable while the entries outlive the test, so none may stay
+  // subscribed. The reset below removes them, and the guard does so if the reset fails to.
+  SharedCallbacksGuard guard;
+  Group::LastSuccessfulLevelIndex().OnValueSet.Add([&journal](const int&, const int&) { journal.push_back("level"); });
+  Group::DidCompleteAtLeastOnce().OnValueSet.Add([&journal](const bool&, const bool&) { journal.push_back("done"); });
+  Group::LastSuccessfulVirtualLevelIndex().OnValueSet.Add(
+      [&journal](const int&, const int&) { journal.push_back("virtual"); });
   Group::LastSuccessfulLevelIndex().SetValue(1);
-  EXPECT_EQ(calls, 1);
+  Group::DidCompleteAtLeastOnce().SetValue(true);
+  Group::LastSuccessfulVirtualLevelIndex().SetValue(11);
+  EXPECT_THAT(journal, ElementsAre("level", "done", "virtual"));
+  journal.clear();
   ResetStaticState();
-  // The write goes through but `calls` stays at 1, which shows that the reset dropped the callback
-  // and left the entry usable.
+  // The writes go through but the journal stays empty, which shows that the reset dropped the
+  // callbacks and left the entries usable. The flag is written true again because false is its
+  // default; an equal write would still reach a callback.
   Group::LastSuccessfulLevelIndex().SetValue(2);
-  EXPECT_EQ(calls, 1);
+  Group::DidCompleteAtLeastOnce().SetValue(true);
+  Group::LastSuccessfulVirtualLevelIndex().SetValue(12);
+  EXPECT_THAT(journal, ElementsAre()) << "the entries named here kept their callbacks";
   EXPECT_EQ(Group::LastSuccessfulLevelIndex().Value(), 2) << "the value is the store's, not static state";
+  EXPECT_TRUE(Group::DidCompleteAtLeastOnce().Value());
+  EXPECT_EQ(Group::LastSuccessfulVirtualLevelIndex().Value(), 12);
 }
 
 }  // namespace
